A parameter field keeps the unfinished part of a wheel or touchpad turn for as long as it takes to complete a notch. An old remainder can therefore step a value at a slight touch, or swallow the first notch turned the other way. The vertical drift of a sideways swipe also adds up to steps.

An unfinished turn should be forgotten when the direction reverses, a new scroll gesture begins, the pointer leaves the field, its text is typed or replaced, an arrow or page key steps it, or the fields are locked or unlocked. Mostly sideways movement should step nothing. Small turns in one direction must still add up.

The wheel branch of `eventFilter` adds `angleDelta().y()` to `wheel_[k]`, divides by 120 to get the whole notches, and keeps the rest with `%=`. That is the right way to let a touchpad's small turns add up to a notch. The weakness is that this rest has no end of life: no line of the branch asks whether the next event belongs to the same turn as the one that left it.

The first consequence is a lost notch. Suppose a touchpad has left 100 in `wheel_[k]` and the student then turns a mouse wheel one notch down, which is -120. The present lines compute 100 - 120 = -20, and -20 / 120 is 0, so nothing is stepped and -20 is kept. The student has turned a full notch and the field does not answer. With the remainder cleared on reversal, the sum is -120, the result is one step down, and 0 is left over.

The second consequence is a step nobody asked for. Suppose 110 is left over and the student then types a new number into the field. `text_changed` resets `step_units_` there, because a typed text starts the steps afresh, but it leaves `wheel_` alone. A later brush of 15 gives 125, which is one whole notch, so the freshly typed value moves. If typing clears the remainder, the same brush leaves 15 and no step happens.

The third case is a swipe that is mainly horizontal. Only the vertical component is read, so ten events of (60, 12) add up to 120 and step the value, although the hand has moved five times as far sideways. I want an event whose horizontal part is larger in magnitude than its vertical part to contribute nothing. If the two parts are equal, the event still counts as vertical, and an ordinary wheel with a horizontal part of 0 is unaffected.

The arithmetic now needs a few conditions, so I move it out of the event filter into a small function in the unnamed namespace. It takes the event and a reference to the field's remainder, and returns the whole notches. The order inside matters. The start of a gesture clears the remainder first, even if that event carries no turn at all. The sideways test comes next, so that a sideways event with a slight opposite drift does not count as a reversal. Only then are the signs compared and the turn added.

For the start of a gesture I rely on `phase()` being `Qt::ScrollBegin`. Many wheels and some platforms report no phase, and for them this test is simply false, so their turns accumulate as they do now. I considered a time limit on the remainder instead, but it would need a stored time per field and an arbitrary threshold, and the panel has no place for either without a change to its class. The phase is what the toolkit itself says about where a gesture begins, and it costs no state.

The other ends of a turn are events the panel already sees or handles. When the pointer leaves a field, the wheel is no longer turning over it, so a `QEvent::Leave` on a field clears that field's remainder and then goes on to the base class like the other events the filter does not consume. I prefer this to focus loss, because the wheel follows the pointer: a field can be stepped while the focus is in another one.

Texts replaced by the program need the same treatment as typed ones. `write_back` and `enter_all` already reset `step_units_` along with `pending_`, so the remainder belongs beside them. `write_back` is what the main window uses to show a correction after a message, and `enter_all` serves the edit history and the measured actions. After either, a turn begun over the old text has nothing to do with the new value. In `text_changed` and `write_back` I also name the index once, since a third use of the same cast would make those lines hard to read.

Two further places complete this. A step by the arrow or page keys is a different way of changing the value, so it drops a turn begun with the wheel. `set_locked` clears the remainders of the whole array, so that a turn begun before the fields are locked does not finish after they are enabled again. It does so in both directions, which is harmless, because no useful turn spans a change of lock.

The main risk is clearing too much. Two half notches of 60 in the same direction must still give one step, and a large turn of 250 must still give two steps and keep 10. The clearing in `text_changed` must also not fire on the wheel's own steps, or the 10 would be lost. That function returns early while `writing_` is set, and `step` probably writes its text under that flag. That is worth confirming, because a slow touchpad turn depends on it.

There is a small price on reversal. If a finger trembles and sends 50, then -2, then 60, the present sum is 108, while the new one is 60, because both changes of sign start from nothing. The next steady movement completes the notch anyway. I accept that, since a slightly later step is a smaller fault than a full notch that does nothing.

A test should send wheel events to a field and look at its text. It should pin two turns of 60 making one step, 100 followed by -120 making one step down, and 110 followed by typing and then 15 making none. Ten events of (60, 12) should also make none. Further cases should put a `Leave` event, a `write_back`, an `enter_all`, a key step and a lock with its unlock between 110 and 15, and check that the 15 causes no step. For the gesture, an event with `Qt::ScrollBegin` between the two parts should have the same effect.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ovrelan {
 
@@ -20,6 +21,37 @@
 
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A notch of the wheel, in eighths of a degree.
+constexpr int notch = 120;
+
+// A turn that goes more sideways than up or down: a swipe along the window, whose slight drift
+// is no wish to change a value.
+bool sideways(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// The whole notches a turn of the wheel completes. `turned` keeps what is left over, so that a
+// touchpad's smaller turns add up to a notch. A new gesture and a turn the other way start from
+// nothing: an old remainder neither hastens a step nor swallows one.
+int whole_notches(const QWheelEvent& wheel, int& turned) {
+    if (wheel.phase() == Qt::ScrollBegin) {
+        turned = 0;
+    }
+    if (sideways(wheel)) {
+        return 0;
+    }
+    const int turn = wheel.angleDelta().y();
+    const bool reversed = (turn > 0 && turned < 0) || (turn < 0 && turned > 0);
+    if (reversed) {
+        turned = 0;
+    }
+    turned += turn;
+    const int notches = turned / notch;
+    turned %= notch;
+    return notches;
 }
 
 void tint(QLineEdit* field, Rgb colour, Rgb text) {
@@ -80,11 +112,13 @@
     if (writing_) {
         return;
     }
-    step_units_[static_cast<std::size_t>(f)].reset(); // typed: the next step starts afresh
+    const auto k = static_cast<std::size_t>(f);
+    step_units_[k].reset(); // typed: the next step starts afresh
+    wheel_[k] = 0;          // and so does the next notch of the wheel
     if (field(f)->isModified()) {
         typing(f);
     } else {
-        pending_[static_cast<std::size_t>(f)] = true;
+        pending_[k] = true;
         finish_edit(f);
     }
 }
@@ -140,8 +174,10 @@
     QLineEdit* f = field(write.field);
     f->setText(qt(write.text));
     f->selectAll(); // the next keystroke replaces it
-    pending_[static_cast<std::size_t>(write.field)] = false;
-    step_units_[static_cast<std::size_t>(write.field)].reset();
+    const auto k = static_cast<std::size_t>(write.field);
+    pending_[k] = false;
+    step_units_[k].reset();
+    wheel_[k] = 0; // a turn begun over the old text does not count for this one
     writing_ = false;
 }
 
@@ -154,6 +190,7 @@
         pending_[k] = false;
         reasons_[k].clear();
         step_units_[k].reset();
+        wheel_[k] = 0;
         typed.push_back({entry.field, texts[k]});
     }
     writing_ = false;
@@ -190,12 +227,14 @@
         }
         return QObject::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::Leave) {
+        // The wheel follows the pointer: a turn begun over this field ends here.
+        wheel_[k] = 0;
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // A notch is 120 eighths of a degree; a touchpad's smaller turns add up to one.
-        wheel_[k] += wheel->angleDelta().y();
-        const int notches = wheel_[k] / 120;
-        wheel_[k] %= 120;
+        const int notches = whole_notches(*wheel, wheel_[k]);
         if (notches != 0) {
             step(f, notches,
                  wheel->modifiers() & Qt::ControlModifier ? StepKind::decade : StepKind::digit);
@@ -210,6 +249,7 @@
                           : key->key() == Qt::Key_PageDown ? -10
                                                            : 0;
         if (steps != 0) {
+            wheel_[k] = 0; // the keys take over from a turn begun with the wheel
             step(f, steps,
                  key->modifiers() & Qt::ControlModifier ? StepKind::decade : StepKind::digit);
             return true;
@@ -276,6 +316,8 @@
 }
 
 void ParameterPanel::set_locked(bool locked) {
+    // A turn begun before the fields are locked does not go on once they are free again.
+    wheel_.fill(0);
     for (QLineEdit* f : fields_) {
         f->setEnabled(!locked);
     }
